The model tests for time mapping and hit testing check their answers only with the storyboard at its start, where view x and content x are the same number. A mix-up between the two would go unnoticed there, although it would send a click or a drop to the wrong clip on a scrolled storyboard. Please cover the scrolled case for hit tests on the video row, for time mapping with clips, and for time mapping in an empty sequence. Scrolling should leave the model's content answers alone, and converted view positions should land on the right clip and time.

The hit test checks pass points taken straight from a cell's rectangle, and the time checks pass x values built from cell edges or from M().rowStart. Those are content pixels, and nothing around these checks sets a scroll offset. With an offset of 0, ViewToContentX and ContentToViewX return the x they are given, as long as it lies within the clamp limits. The checks would therefore give the same results if the model took view pixels, or if it applied the offset once too often.

That matters because the model declares its hit tests in content pixels and treats the conversion as a separate step that a view performs first. The scroll offset is the negated scroll position, so a position of 400 is stored as -400 and view x 30 means content x 430. A sign error or a second application of the offset would move every answer by hundreds of pixels. The tests should hold both halves of that contract together: the model ignores the scroll, and the conversion followed by the question gives the right answer.

Three tests need a scrolled storyboard, so I want one small helper in the fixture. It takes the position as a user would think of it, positive to the right, negates it for SetScrollOffset, and sets the offset back to 0 when its scope ends. A plain pair of SetScrollOffset calls in each test would also work, but an ASSERT that fails between them returns early and skips the reset. Whether the offset would then reach a later test depends on how long the model object lives, and I would rather not rest on that. The helper holds its own reference to the model and cannot be copied, so the reset happens once.

For hit testing, the clearest distance to scroll is the one from A's left edge to B's. B then appears in the view exactly where A was. If A starts at 18 and B at 274, the position is 256 and the offset is -256. View x 18 converts to content x 274, which has to find B, while 18 passed unconverted still has to find A. Today only the unscrolled lookup is checked, and only for success; the item that comes back is not compared with anything. The new checks compare the returned item with the entries of GetVideoItems, because with two cells side by side a bare true could come from the wrong one. A's old right edge in the view becomes B's right edge, which must still be outside.

These checks have to come before the point where the first item is disabled, since HitTestItem passes over disabled items and the unconverted lookup needs A enabled. FindItemAtX gets the same converted x, as it answers in the same pixels.

For time mapping with clips, I repeat the questions with exact answers at a scroll position of 400: B's rectangle, both sides of the edit at 2 seconds, and the point 4 pixels past the last cell, which is 123 seconds. These must equal the unscrolled answers. I then take that last point's view x, 400 less than its content x, and expect the conversion to bring it back to 123 seconds. I leave out the proportional positions inside a cell, because their rounding would add tolerance without saying more about scrolling.

The empty sequence gives the simplest arithmetic. View x M().rowStart + 8 reads as 2 seconds when unscrolled, at 0.25 seconds per pixel. Scrolled by 400 pixels, the same view x stands for content x M().rowStart + 408, and 408 times 0.25 is 102 seconds. The reverse direction must bring 102 seconds back to view x M().rowStart + 8. The row's start now lies 400 pixels to the left in the view, possibly at a negative x, and it must still read as 0 seconds.

All expected positions come from the cells' own rectangles or from M(), so they should hold at whatever display scale the tests run with. The existing checks keep their place and their values, and the model itself needs no change.

@@ -32,6 +32,20 @@
     // The multiplication must come before the integer division. A row of 192 gives 192 * 166 / 126
     // = 252 with the fraction dropped; dividing first would give 1 * 166.
     static int CellWidth(int height = 300) { return VideoRowHeight(height) * M().s166 / M().s126; }
+    // Scrolls the storyboard to a position for the length of a scope and back to its start after
+    // it, also when an ASSERT leaves the test early. The model keeps the negated position.
+    class ScrolledTo {
+    public:
+        ScrolledTo(const BE::Ref<StoryrailCommonInfo>& model, std::int32_t position) : mScrolled(model) {
+            mScrolled->SetScrollOffset(-position);
+        }
+        ~ScrolledTo() { mScrolled->SetScrollOffset(0); }
+        ScrolledTo(const ScrolledTo&) = delete;
+        ScrolledTo& operator=(const ScrolledTo&) = delete;
+
+    private:
+        BE::Ref<StoryrailCommonInfo> mScrolled;
+    };
     static Rect Cell(const BE::Ref<StoryrailCommonInfo>& model, std::size_t i) {
         return model->GetVideoItems()->at(i)->GetRect();
     }
@@ -361,6 +375,15 @@
     EXPECT_EQ(model->FindVideoItemAtX(g + 1), (1 < M().s4 - 1) ? g : bc.x);
     EXPECT_EQ(model->FindVideoItemAtX(5), M().rowStart);
     EXPECT_EQ(model->FindVideoItemAtX(a.x + 3), a.x + 3);
+    // Cells and times stay in content pixels when the storyboard is scrolled; only a view x has to
+    // be converted before it is asked about.
+    const ScrolledTo scrolled(model, 400);
+    EXPECT_EQ(Cell(model, 1), bc);
+    EXPECT_EQ(model->TimeToPixel(Seconds(2), false), bc.x);
+    EXPECT_EQ(model->TimeToPixel(Seconds(2), true), a.x + a.width);
+    const int past = bc.x + bc.width + 4;
+    EXPECT_EQ(model->PixelToTime(t, past), Seconds(123));
+    EXPECT_EQ(model->PixelToTime(t, model->ViewToContentX(past - 400)), Seconds(123));
 }
 
 TEST_F(StoryrailModel, EmptySequenceMapsLinearly) {
@@ -372,6 +395,11 @@
     // same way back.
     EXPECT_EQ(model->PixelToTime(t, M().rowStart + 8), Seconds(2));
     EXPECT_EQ(model->TimeToPixel(Seconds(2), false), M().rowStart + 8);
+    // Scrolled by 400 pixels, the same view x stands for a time 400 * 0.25 s = 100 s later.
+    const ScrolledTo scrolled(model, 400);
+    EXPECT_EQ(model->PixelToTime(t, model->ViewToContentX(M().rowStart + 8)), Seconds(102));
+    EXPECT_EQ(model->ContentToViewX(model->TimeToPixel(Seconds(102), false)), M().rowStart + 8);
+    EXPECT_EQ(model->PixelToTime(t, model->ViewToContentX(M().rowStart - 400)), Seconds(0));
 }
 
 TEST_F(StoryrailModel, StoredTimePerPixelThatIsNoNumberReadsAsDefault) {
@@ -466,6 +494,20 @@
     std::shared_ptr<StoryrailGenericTrackItem> hit;
     EXPECT_TRUE(model->HitTestItem({a.x, a.y}, kRowVideo, hit));
     EXPECT_FALSE(model->HitTestItem({a.x + a.width, a.y}, kRowVideo, hit));  // the right edge is outside
+    // Scrolled by the distance between the cells, B stands in the view where A stood. The converted
+    // view position finds B, and the same numbers taken as content pixels still find A.
+    {
+        const auto items = model->GetVideoItems();
+        const Rect next = Cell(model, 1);
+        const ScrolledTo scrolled(model, next.x - a.x);
+        ASSERT_TRUE(model->HitTestItem(model->ViewToContentPoint({a.x, a.y}), kRowVideo, hit));
+        EXPECT_EQ(hit.get(), items->at(1).get());
+        EXPECT_FALSE(model->HitTestItem(model->ViewToContentPoint({a.x + a.width, a.y}), kRowVideo, hit));
+        ASSERT_TRUE(model->HitTestItem({a.x, a.y}, kRowVideo, hit));
+        EXPECT_EQ(hit.get(), items->at(0).get());
+        ASSERT_TRUE(model->FindItemAtX(model->ViewToContentX(a.x), hit));
+        EXPECT_EQ(hit.get(), items->at(1).get());
+    }
     // A disabled item is passed over by HitTestItem but still found by FindItemAtX, so the two
     // can't be swapped for each other.
     model->GetVideoItems()->at(0)->SetEnabled(false);
